The desktop can go on missing the QEL file type long after its files are in place. The caches it reads are rebuilt only by the start that writes the desktop entry or the MIME package. If the cache tool is not installed at that moment, or fails, later starts find the files correct and do nothing more. A start that finds a file already correct should still have its cache rebuilt when that cache is missing or older than the file. The files, the returned flags and the error texts should stay as they are, and a file that could not be written should still trigger no rebuild.

The registration has two halves. It puts a desktop entry and a MIME package under the data folder, and then it asks update-mime-database and update-desktop-database to rebuild the caches. The comment above the second half states why that matters: the desktop reads caches, not the files. A correct file with an outdated cache is therefore worth little to the user.

At present the second half depends entirely on the first half having done something in the same start. RunIfInstalled is called only when bMimePackageWritten or bDesktopEntryWritten is true, and each flag is true only when WriteIfChanged has just written its file. That gives every version of a file exactly one chance to reach its cache.

That one chance is easy to lose. The tool is started with startDetached, its output goes to the null device, and the return value of startDetached is dropped, so a failure goes unnoticed. The tool may also be absent when the file is written and be installed a week later. The program can even end between the write and the start of the tool. In each case the next start finds the right bytes on disk, WriteIfChanged returns false, and the cache stays behind until the file's contents change again.

Take a data folder of /home/user/.local/share where the package is written at 10:00:00 while update-mime-database is not installed. The tool is installed later and the program starts again. Under the present lines the contents match, WriteIfChanged returns false, bMimePackageWritten is false and no tool runs, on that start or on any later one. Under the new lines the outcome is Unchanged, /home/user/.local/share/mime/mime.cache does not exist, and the tool is started with /home/user/.local/share/mime. If it finishes at 10:30:00, the start after that compares 10:30:00 with 10:00:00 and leaves the cache alone.

So the decision should rest on the state of the cache, not only on what this start did. Both tools leave one well-known file in the folder they are given: mime.cache for update-mime-database and mimeinfo.cache for update-desktop-database. If that file is missing, or was modified before the registered file, it cannot reflect the registered file. IsCacheBehind asks just that, with QFileInfo and two modification times.

I considered running both tools at every start, which would need no check at all. But it would start two processes each time for a result that is nearly always there already, and the existing comment makes a point of avoiding that. Looking for the application's id inside the caches would be more direct, but it would tie this code to the inner format of two files that belong to other programs. Comparing times needs only their names.

Another way would be to wait for the tool and remember whether it succeeded. That would hold up the program's start for as long as the tool takes, and the memory would need a place of its own on disk. The cache's own modification time already is that record, and it is also right when something else, such as a package manager, has rebuilt the cache in the meantime.

WriteIfChanged needs a finer answer for this. Its false covers two different situations: the file is already as it should be, or it could not be written and sError says why. Only the first should lead to a look at the cache. Testing sError for being empty would work, but the call site would have to keep two error strings apart to learn something the function knows already. I prefer a WriteOutcome with Unchanged, Written and Failed, so that each return states which case it is.

After a failed write, nothing is refreshed, exactly as today. If the path of the desktop entry names a pipe, for instance, WriteIfChanged reports kNotAFileMessage and returns Failed, and RefreshCache returns at once. Rebuilding a cache over whatever lies there would do nothing for the registration. The other file is judged separately, so a broken desktop entry does not keep the MIME cache from being brought up to date.

After a successful write the tool runs without any comparison of times. On a file system with coarse timestamps, an older cache and the new file can carry the same time, and the comparison would then take the cache for current. For an unchanged file I count equal times as up to date. Otherwise a quick tool on such a file system would be started again at every launch, even though it had done its work.

There is a cost when the tool is installed but can never succeed, for example because its folder is read-only. The cache then stays missing or old, and each start launches the tool once more. The same happens while a registered file carries a time in the future after the clock has been set back. In both cases the price is one detached process with silenced output, which the program does not wait for, and I accept that rather than add a counter or a marker file.

With the cache names added, each registered file has five things that belong together: its path, its contents, its tool, the folder the tool gets and the cache in that folder. I put them in a small struct, RegisteredFile, so that a tool cannot be paired with the wrong folder or cache by a slip in a long argument list. The order of work stays the same: both files are written first, then the MIME tool is started, then the desktop tool.

For callers, ShellRegistrationResult keeps its meaning. bDesktopEntryWritten and bMimePackageWritten are true only for the Written outcome, so a start that merely has a cache rebuilt still reports both as false. The error texts are untouched, and the entry's error still takes precedence over the package's. The existing tests register into the same data folder more than once, and a repeated call may now start a tool again if the cache has not appeared yet; what the call returns does not depend on that.

A test should put a small script named update-mime-database into a temporary folder, make that folder the PATH, and let the script record its argument. With both files in place and no mime.cache, a further registration should run it with the mime folder while both flags stay false. With a mime.cache newer than the package it should not run, and with one set to an older time it should run again. The same three cases apply to update-desktop-database and mimeinfo.cache. One more case should make the package path a folder and check that the MIME tool is not started. Because the tools are detached, the test has to wait for the record with a time limit.

@@ -1,7 +1,9 @@
 #include "app/ShellRegistration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <filesystem>
@@ -27,32 +29,38 @@
     return u'"' + quoted + u'"';
 }
 
-// True when the file had to be written; sError says why it could not be.
-bool WriteIfChanged(const QString& sPath, const QByteArray& data, QString& sError)
+enum class WriteOutcome {
+    Unchanged, // the file was already as it should be
+    Written,
+    Failed,
+};
+
+// Writes the file unless it holds data already; after Failed, sError says why.
+WriteOutcome WriteIfChanged(const QString& sPath, const QByteArray& data, QString& sError)
 {
     // Not even read: a pipe would wait for a writer.
     const std::filesystem::path path = WideToPath(sPath.toStdWString());
     if (IsNotAFile(path)) {
         sError = QStringLiteral("Cannot write ") + sPath + QStringLiteral(": ") + QString::fromUtf8(kNotAFileMessage);
-        return false;
+        return WriteOutcome::Failed;
     }
     // Read only when it may be the same: one of another size (a huge one among them) is
     // simply written over.
     QFile current(sPath);
     if (current.size() == data.size() && current.open(QIODevice::ReadOnly) && current.read(data.size() + 1) == data)
-        return false;
+        return WriteOutcome::Unchanged;
     current.close();
     if (!QDir().mkpath(QFileInfo(sPath).absolutePath())) {
         sError = QStringLiteral("Cannot create the folder of ") + sPath;
-        return false;
+        return WriteOutcome::Failed;
     }
     try {
         ReplaceFileContents(path, std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
     } catch (const CFileWriteError& e) {
         sError = QStringLiteral("Cannot write ") + sPath + QStringLiteral(": ") + QString::fromUtf8(e.what());
-        return false;
+        return WriteOutcome::Failed;
     }
-    return true;
+    return WriteOutcome::Written;
 }
 
 // The installed files, compiled in: the program registers exactly what an installation puts
@@ -74,6 +82,33 @@
     tool.setStandardOutputFile(QProcess::nullDevice());
     tool.setStandardErrorFile(QProcess::nullDevice());
     tool.startDetached();
+}
+
+// A file of the registration, and the cache the desktop reads in its place.
+struct RegisteredFile {
+    QString sPath;
+    QByteArray data;
+    QString sTool;   // rebuilds the cache
+    QString sFolder; // the tool's argument: the folder the cache lies in
+    QString sCache;  // the cache's name in that folder
+};
+
+// True when the cache cannot know the file as it is now: there is none, or it is older.
+bool IsCacheBehind(const RegisteredFile& file)
+{
+    const QFileInfo cache(file.sFolder + u'/' + file.sCache);
+    return !cache.exists() || cache.lastModified() < QFileInfo(file.sPath).lastModified();
+}
+
+// Has the cache rebuilt after a write, and also when an earlier start wrote the file but
+// its tool was missing or failed.
+void RefreshCache(const RegisteredFile& file, WriteOutcome outcome)
+{
+    if (outcome == WriteOutcome::Failed)
+        return;
+    // After a write the times are not asked: coarse ones may be equal.
+    if (outcome == WriteOutcome::Written || IsCacheBehind(file))
+        RunIfInstalled(file.sTool, {file.sFolder});
 }
 
 }
@@ -116,17 +151,22 @@
     const QString id = QString::fromLatin1(kAppUserModelId);
     const QString applications = sDataHome + QStringLiteral("/applications");
     const QString mime = sDataHome + QStringLiteral("/mime");
-    result.bDesktopEntryWritten =
-        WriteIfChanged(applications + u'/' + id + QStringLiteral(".desktop"), entry.toUtf8(), result.sError);
+    const RegisteredFile desktopEntry{applications + u'/' + id + QStringLiteral(".desktop"), entry.toUtf8(),
+                                      QStringLiteral("update-desktop-database"), applications,
+                                      QStringLiteral("mimeinfo.cache")};
+    const RegisteredFile mimePackage{mime + QStringLiteral("/packages/") + id + QStringLiteral(".xml"),
+                                     package.toUtf8(), QStringLiteral("update-mime-database"), mime,
+                                     QStringLiteral("mime.cache")};
+    const WriteOutcome entryOutcome = WriteIfChanged(desktopEntry.sPath, desktopEntry.data, result.sError);
     QString sMimeError;
-    result.bMimePackageWritten =
-        WriteIfChanged(mime + QStringLiteral("/packages/") + id + QStringLiteral(".xml"), package.toUtf8(), sMimeError);
+    const WriteOutcome packageOutcome = WriteIfChanged(mimePackage.sPath, mimePackage.data, sMimeError);
+    result.bDesktopEntryWritten = entryOutcome == WriteOutcome::Written;
+    result.bMimePackageWritten = packageOutcome == WriteOutcome::Written;
     if (result.sError.isEmpty())
         result.sError = sMimeError;
-    // The desktop reads caches, not the files: they are rebuilt only after a change.
-    if (result.bMimePackageWritten)
-        RunIfInstalled(QStringLiteral("update-mime-database"), {mime});
-    if (result.bDesktopEntryWritten)
-        RunIfInstalled(QStringLiteral("update-desktop-database"), {applications});
+    // The desktop reads caches, not the files: they are rebuilt after a change, or when
+    // they lag behind a file that is already in place.
+    RefreshCache(mimePackage, packageOutcome);
+    RefreshCache(desktopEntry, entryOutcome);
     return result;
 }
